The Pawn and Castle Pawn move rules trust whatever numbers a damaged position holds. A pawn with no team on a fallen moat is treated as standing in its own moat. A Castle Pawn can move off a square that is not part of the board, and can step onto terrain that does not exist. Both can enter a moat or keep whose realm is no known team. Such a piece or source square should yield no moves, and such a target square should never be offered. Moves in sound positions must stay exactly as they are.

The pawn rules compare terrain, realm and mover with each other, and these comparisons only make sense when every value comes from the known set. Nothing in these functions checks that first. GroundOf compares square.realm with mover for a moat, PawnMayEnter goes straight into its switch, and FindCastlePawnMoves goes straight from its signature to the loop over kNeighbourSteps. A value that means nothing therefore does not stop the search; it falls into whichever branch happens to match.

The clearest case is a pawn without a team. kNoTeam is 0, and it is also the realm of a fallen moat. GroundOf returns OwnMoat when square.realm == mover, so with Mover() at 0 on a moat of realm 0 the two zeros match and the pawn counts as being at home. The comment above that line says a fallen moat counts as foreign, so the code contradicts its own rule here. It matters because a pawn in its own moat may step two squares straight out. With the new check, TeamIndex(0) is -1, and FindPawnMoves returns before GroundOf is asked. A White pawn on the same square, with Mover() at 1, gets ForeignMoat before and after.

The Castle Pawn has a wider gap, because its target test rejects only kOffBoard and fallen squares. Take a live Castle Pawn on (8, 8) with an empty square at (8, 7) whose terrain is 9. The value 9 is not kOffBoard, and IsFallenSquare looks only at moats and keeps, so the straight step reaches and (8, 7) is handed to AddDestination. If (8, 7) is instead a moat with realm 7, it is not fallen either, because 7 is not kNoTeam, and it is listed as well. Under the new test both squares are skipped, while a moat or keep with a realm from 1 to 4 is still open to the piece.

The Pawn shares the realm half of that problem. From the battlefield it may enter a hostile moat, and a moat of realm 7 passes for one: it is neither the mover's nor an ally's, since IsAlly answers false for a number that names no team. PawnMayEnter is the single gate for a one-square step, so a ground check at its top covers the moat case, and the keep case from a foreign moat too, without repeating a realm test in each branch.

What I want is one definition of ground that the rules can reason about. Battlefield always qualifies. A moat or keep qualifies when its realm is a team or kNoTeam. Any other terrain, kOffBoard included, does not. I deliberately ignore the realm of a battlefield square, because the tests for entering battlefield look only at its terrain, and rejecting on a field that the rule does not use could take away moves that are legal today.

A fallen realm has to remain sound ground, and that is easy to get wrong. kNoTeam is a legitimate value for a moat or keep that has lost its kingdom, and a piece of a real team may well be standing there. If the source check demanded a real team as realm, a Castle Pawn on a fallen square would lose all its moves. So the check on the ground accepts kNoTeam, the check on the mover does not, and the Castle Pawn's target test keeps its separate IsFallenSquare condition.

I considered throwing an exception or asserting instead. Both functions return void and report only through AddDestination, so an exception would be a new obligation for callers, and the computer opponent probably runs these rules many times per turn. An assert would do nothing in a release build, which is exactly where a damaged game gets loaded. The move rules already answer an unknown piece kind from a damaged file by giving it no moves, so returning an empty list for unusable input follows a convention that the program has.

In GroundOf the default label currently claims to mean a keep, although it also catches kOffBoard and any unknown number. The result, Stuck, is right for all of them. I name kKeep explicitly and let default say that other terrain has been refused earlier, so the rule about keeps no longer hides the handling of bad data. The file comment also needs a correction, since it says that a Castle Pawn uses its test on any ground.

No valid position should notice any of this. For a mover from 1 to 4 on battlefield, moat or keep with a known realm, the source check passes. For a target, the new condition differs from the old one only when the terrain is outside 0 to 3 or a moat or keep has a realm outside 0 to 4. An ordinary off-board neighbour is still refused, just as it is now by the kOffBoard comparison in the Castle Pawn's loop.

Tests should pin both sides. A teamless pawn on a fallen moat, and a Castle Pawn on an off-board square beside empty battlefield, should list nothing. A Castle Pawn next to an empty square of terrain 9, and one next to a moat of realm 7, should list their other squares but not that one, and a White pawn on battlefield should not enter the realm 7 moat. Against these, a White Castle Pawn standing on a fallen moat should still step onto empty battlefield, which guards against a source check that is too strict.

@@ -3,7 +3,9 @@
  * each to search.AddDestination. For a Pawn, the kind of ground it stands on decides which terrain
  * it may enter. A straight step then needs an empty square and a diagonal step a hostile piece,
  * and a pawn in its own moat may also step two squares straight out. A Castle Pawn uses the same
- * straight and diagonal test on any ground.
+ * straight and diagonal test on any ground the board is laid out with. A damaged position can also
+ * hold unknown terrain, a moat or keep of an unknown realm, or a piece without a team: such a
+ * square is never entered, and a piece that stands on one or has no team gets no moves.
  */
 #include "core/piece_moves.h"
 
@@ -22,9 +24,34 @@
       // Any moat that is not the mover's realm counts as foreign, including an ally's moat or a
       // fallen one (realm kNoTeam).
       return square.realm == mover ? PawnGround::OwnMoat : PawnGround::ForeignMoat;
-    default:  // a keep, any keep, holds a pawn for good
+    case kKeep:  // any keep holds a pawn for good
+    default:     // other terrain is refused by IsSoundSearch before it gets here
       return PawnGround::Stuck;
   }
+}
+
+// A realm is a team, or kNoTeam once its kingdom has fallen. Any other number is damage.
+bool IsKnownRealm(int realm) { return realm == kNoTeam || TeamIndex(realm) >= 0; }
+
+// Whether the rules can reason about a square as ground to stand on or to enter. Off-board squares
+// and unknown terrain are no ground at all, and a moat or keep needs a known realm. The realm of a
+// battlefield square plays no part in the rules, so it is not looked at.
+bool IsSoundGround(const Square& square) {
+  switch (square.terrain) {
+    case kBattlefield:
+      return true;
+    case kMoat:
+    case kKeep:
+      return IsKnownRealm(square.realm);
+    default:
+      return false;
+  }
+}
+
+// Whether the piece to move has a team and stands on sound ground. Without a team, a pawn would
+// take a fallen moat (realm kNoTeam) for its own.
+bool IsSoundSearch(const MoveSearch& search) {
+  return TeamIndex(search.Mover()) >= 0 && IsSoundGround(search.source);
 }
 
 // Only a moat of a standing realm that belongs neither to the mover nor to an ally counts.
@@ -34,6 +61,9 @@
 }
 
 bool PawnMayEnter(const MoveSearch& search, PawnGround from, const Square& target) {
+  // The realm tests below would take an unknown realm for a hostile, standing one.
+  if (!IsSoundGround(target)) return false;
+
   switch (from) {
     case PawnGround::Battlefield:
       return target.terrain == kBattlefield || IsHostileMoat(search, target);
@@ -55,6 +85,9 @@
 }  // namespace
 
 void FindPawnMoves(MoveSearch& search) {
+  // A damaged position gives the pawn no moves rather than wrong ones.
+  if (!IsSoundSearch(search)) return;
+
   const Board& board = search.game.board;
   PawnGround from = GroundOf(search.source, search.Mover());
   if (from == PawnGround::Stuck) return;
@@ -86,15 +119,18 @@
 }
 
 void FindCastlePawnMoves(MoveSearch& search) {
+  // As for a Pawn. A fallen moat or keep is still sound ground to set out from.
+  if (!IsSoundSearch(search)) return;
+
   const Board& board = search.game.board;
   for (const Step& step : kNeighbourSteps) {
     int toX = search.x + step.dx;
     int toY = search.y + step.dy;
     if (!Board::InBounds(toX, toY)) continue;
     const Square& target = board.at(toX, toY);
-    // Unlike a Pawn, a Castle Pawn may enter any terrain, but never an off-board square or the
-    // moat or keep of a fallen kingdom.
-    if (target.terrain == kOffBoard || IsFallenSquare(target)) continue;
+    // Unlike a Pawn, a Castle Pawn may enter battlefield, moat and keep alike, but never an
+    // off-board or damaged square or the moat or keep of a fallen kingdom.
+    if (!IsSoundGround(target) || IsFallenSquare(target)) continue;
     bool reaches = step.Orthogonal() ? target.piece == kNoPiece : search.HoldsHostilePiece(target);
     if (reaches) search.AddDestination(toX, toY);
   }
